After dragging both bandwidth sliders, the user has to right-click each one to get back to the edges that the preset applied last. Make a middle click on either slider return the low and the high edge together, with the low edge going to 50 Hz while Music is on. Right click must keep resetting just the slider under the pointer, and a left press must still start a normal drag.

sldBW_MouseDown returns at once for any button other than 2. For button 2 it takes the slider that Index names, works out the edge to go back to, and sets that slider's position to Max + Min minus the edge. The edge is read from the slider's Tag, except that the low slider uses kMusicLowEdge while MusicModeActive is set. One click therefore restores one edge, and a user who has moved both sliders needs two clicks on two different controls. Choosing the selected preset again probably does not help, because an option group runs its Click handler when a button becomes selected, not when it already is.

I give the middle button, number 4, the job of resetting both sliders. The alternative is to call optFilter_Click(-2), which also takes its edges from the Tags. However, that path recalculates more than the two edges, and it does not choose the Music edge the way the right click does. Extending the existing reset keeps one rule for what a reset means. The edge calculation moves into a local lambda that returns the target position for a slider index, and both buttons use it. The two button numbers become named constants beside the other constants of the file.

Take sliders with ranges 0 to 1999 and 0 to 5000, whose Tags hold 300 and 2300, dragged to the edges 700 and 3100. Their positions are then 1299 and 1900. A right click on the low slider moves it to 1999 - 300 = 1699 and does not ask the high slider to move; that is the same before and after the change. A middle click does nothing today. With the new code it sets the positions to 1699 and 2700. With Music on, the low position becomes 1999 - 50 = 1949 and the high one is still 2700.

Order matters in the double reset. Setting the first slider runs its Change handler, which refreshes the display and the knobs before the second slider is touched. I therefore calculate both positions before moving either slider. This also means that a Tag whose number does not fit raises its error while both sliders are still where the user left them. FiltersDirty is set once at the end for both buttons, so the actual rebuild stays with the housekeeping tick. For the middle button Index plays no part, whereas the right button still goes through sldBW(Index) and its index check.

A test should drag both sliders, send button 4 through each index, and check both positions and both edges in the state, once with Music off and once with it on. It should also check that button 2 leaves the other edge alone and that button 1 changes nothing. The panel's widget hands its button number straight to this handler. It still has to be checked that it reports the middle button as 4 and does not also move the thumb on that press.

@@ -21,6 +21,10 @@
 constexpr int32_t kMusicLowEdge = 50;
 // How far inside a slider's edges the pointer must be to light its description.
 constexpr float kHoverInset = 50;
+// The mouse buttons that put the bandwidth sliders back: the right one the slider under the pointer,
+// the middle one both.
+constexpr int16_t kRightButton = 2;
+constexpr int16_t kMiddleButton = 4;
 
 } // namespace
 
@@ -310,13 +314,25 @@
 }
 
 void FilterControls::sldBW_MouseDown(int16_t Index, int16_t Button) {
-    constexpr int16_t kRight = 2;
-    // Only a right click (button 2) resets; other buttons fall through to the normal drag.
-    if (Button != kRight) return;
-    ui::PanelSlider& s = sldBW(Index);
-    // The Tag holds the edge the presets applied last, so a right click undoes a drag.
-    const int32_t edge = Index == 0 && state_.MusicModeActive ? kMusicLowEdge : tagEdge(s.Tag);
-    s.setValue(int64_t{s.Max()} + s.Min() - edge);
+    // Only a right or a middle click resets; other buttons fall through to the normal drag.
+    if (Button != kRightButton && Button != kMiddleButton) return;
+    // The Tag holds the edge the presets applied last, so a reset undoes a drag. Music keeps the low
+    // edge at its own value.
+    const auto resetPosition = [this](int16_t i) {
+        const ui::PanelSlider& s = sldBW(i);
+        const int32_t edge = i == 0 && state_.MusicModeActive ? kMusicLowEdge : tagEdge(s.Tag);
+        return int64_t{s.Max()} + s.Min() - edge;
+    };
+    if (Button == kMiddleButton) {
+        // Moving a slider runs its Change handler, so both positions are worked out before either
+        // slider moves.
+        const int64_t low = resetPosition(0);
+        const int64_t high = resetPosition(1);
+        sldBW0.setValue(low);
+        sldBW1.setValue(high);
+    } else {
+        sldBW(Index).setValue(resetPosition(Index));
+    }
     state_.FiltersDirty = true;
 }
 
